When no visible window serves as origin, ScreenFor goes by the mouse, but a pointer reported a pixel or so outside every screen sends the new window to the primary screen. Scaled coordinates can round that way at a screen's edge, where a tray icon often sits. The window should open on the screen the pointer is right beside. A pointer far from every screen should still mean the primary one.

ScreenFor returns the origin's screen while the origin is visible. Otherwise it asks QGuiApplication::screenAt for the screen under QCursor::pos(), and if that is null it returns the primary screen. screenAt is an exact containment test, so a position one pixel past an edge counts the same as a position nowhere at all. With fractional scaling this can probably happen in normal use: a screen 1080 rows high at a factor of 1.75 is about 617 logical rows, numbered 0 to 616, while the last native row, 1079, divides to 616.57 and rounds to 617. A click on a tray icon at that edge is exactly when the mouse has to decide, and the control window calls ScreenFor with nullptr, so it always relies on this path.

Take a primary screen at (0, 0) of 1920 by 1080, a second one at (1920, 0) of 1097 by 617, and the pointer at (2000, 617). Neither geometry contains that point, so today ScreenFor returns the primary screen, and the control window, placed at (60, 62) from the screen's corner, opens on the wrong monitor. With the new rule the second screen is 1 pixel away and the primary is 81 away, so the second screen is returned.

The simplest alternative is to take the closest screen at any distance. I decide against it because a position far from every screen says nothing about where the user is. Qt may report such a position when it has not yet seen the pointer, and the closest screen would then be an arbitrary one, where today the primary is chosen. So I set a reach of 32 pixels, which is generous for rounding but small compared with a monitor. With the pointer at (2000, 5000) both screens in the example are thousands of pixels away, and the result stays the primary screen.

The search starts from the primary screen, with its own distance capped just above the reach. Another screen therefore replaces it only by being within reach and strictly closer, which also settles ties in favour of the primary. The distance is the sum of the horizontal and vertical gaps, which is enough for such short ranges. I compute it in qint64, because an unknown pointer position may convert to an extreme int, and subtracting that from a screen edge in int could overflow. If there is no primary screen the function returns null, as ScreenFor does today.

The visible-origin branch and the exact screenAt hit keep their precedence, so callers notice a difference only when the pointer lies just outside the screens. I read the cursor position once, so both steps judge the same point. A test should use two screens and a hidden or null origin, and put the pointer one pixel below the second screen, then far from both. Whether the test platform lets QCursor::setPos go outside the screens still has to be checked.

@@ -62,6 +62,37 @@
     QWidget *window_;
 };
 
+// How far outside a screen the mouse may be reported and still count as on it:
+// scaled coordinates can round to just past a screen's edge.
+constexpr qint64 kMouseReach = 32;
+
+// The horizontal and vertical gaps between rect and point, added up; 0 inside
+// rect. In 64 bits, as an unknown mouse position may be any int.
+qint64 DistanceTo(const QRect &rect, const QPoint &point)
+{
+    const qint64 x = point.x(), y = point.y();
+    return std::max<qint64>({rect.left() - x, x - rect.right(), 0})
+           + std::max<qint64>({rect.top() - y, y - rect.bottom(), 0});
+}
+
+// The screen closest to point among those within reach of it; the primary
+// screen if none is, or if no other is closer.
+QScreen *ScreenBeside(const QPoint &point)
+{
+    QScreen *closest = QGuiApplication::primaryScreen();
+    if (!closest)
+        return nullptr;
+    qint64 shortest = std::min(DistanceTo(closest->geometry(), point), kMouseReach + 1);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = DistanceTo(screen->geometry(), point);
+        if (distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
 int FitAxis(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
@@ -75,9 +106,10 @@
 {
     if (origin && origin->isVisible() && origin->screen())
         return origin->screen();
-    if (QScreen *underMouse = QGuiApplication::screenAt(QCursor::pos()))
+    const QPoint mouse = QCursor::pos();
+    if (QScreen *underMouse = QGuiApplication::screenAt(mouse))
         return underMouse;
-    return QGuiApplication::primaryScreen();
+    return ScreenBeside(mouse);
 }
 
 QRect FitInside(const QRect &frame, const QRect &area)
